getnetworkhashps can only answer for the present: its window of blocks always ends at the tip, and a second parameter is refused with the help text. Anyone who wants to chart how the network's hash rate developed, or look at the time around a past difficulty change, has to redo the calculation outside the node. Let the command take an optional [height] after [blocks] and give the estimate as of the best-chain block at that height. A height that the best chain does not have should be an error. Calls without a height must answer as they do today.

The estimate in GetNetworkHashPS is tied to one end point. Its first statement copies pindexTip into pindexBest, and everything after that reads from pindexBest: the default window, the cut to the chain's height, the time difference and the difficulty. The command getnetworkhashps passes on a number of blocks and nothing else, and it throws its help text as soon as params holds more than one value. So there is no way to ask what the rate was at an earlier block.

The arithmetic itself has no need for the tip. It takes a block, follows pprev for some number of links, and divides the difficulty of the end block times 2^32 by the mean block time. Any block of the best chain can be that end block, because its ancestors are all reachable through pprev. What is missing is a way to name the end block and a version of the calculation that accepts it.

GetNetworkHashPS(int nLookup) has to keep its signature and its results, since it is declared in rpc/rpcmining.h and the tests call it directly. Giving it a second parameter would mean changing that header as well. I therefore move the calculation into EstimateHashPS in the anonymous namespace, which takes the end block and the window, and leave GetNetworkHashPS as a single call with pindexTip. Its answers cannot drift from those of the command, because both go through the same code.

The alternative of a separate loop inside getnetworkhashps is worse. It would duplicate the rules for a window of 0 or below, for the cut, for a zero time difference and for results that do not fit into int64_t. Temporarily pointing pindexTip at an older block is not an option at all: the miner reads that pointer without holding cs_main, so it could start working on an old block.

To find the end block I add BestChainEntryAt. It starts at pindexTip and follows pprev until nChainHeight has come down to the requested height. Starting at the tip guarantees that the result is on the best chain, whereas searching mapBlockIndex by height could also find a block of a side branch. Walking forward from pindexGenesis through pnextMain would also work, but the estimate already relies on pprev, and I prefer to depend on one kind of link only.

The cost is one step for every block between the tip and the requested height, and after that the window itself. Following a pointer is cheap, and the command runs only when somebody asks for it. The walk does happen under cs_main, which the dispatcher holds for every handler, so a client that charts a long chain with one call per height keeps that lock busy for a while. I accept this for an occasional query and state the cost in the comment on the helper.

A height that the best chain does not have needs a decision. Returning 0 would be misleading, because 0 is already a legitimate answer for a window of no blocks or of no elapsed time. Cutting the height to the tip would be worse, since the caller would get today's rate under the wrong label. I throw std::runtime_error with the text "Block height out of range." instead. That is the exception type this handler already uses for its help text, and it covers a negative height, a height above the tip and a node without any tip.

I considered letting -1 stand for the tip, in parallel to the -1 that [blocks] accepts. Leaving the parameter out already means the tip, so a second spelling would add nothing, and a client that computes a height wrongly would receive a plausible number instead of an error. Negative heights are therefore refused like any other height outside the chain.

Take a chain whose tip is at height 5000, with blocks 600 seconds apart at difficulty 1, and the parameters 120 and 3000. At present params.size() is 2, so the handler throws the help text. With the new parameter the walk stops at height 3000, the window reaches back 120 links to height 2880, the time difference is 72000 seconds, and the result is 4294967296 / 600, truncated to 7158278. Blocks 3001 to 5000 have no influence on it.

With the parameters -1 and 3000 on the same chain, the default window is derived from the end block rather than from the tip. 3000 % 2016 + 1 is 985, so the window starts at height 2015. If I had kept the tip's height in that expression, the window would have been 5000 % 2016 + 1, which is 969 blocks, and it would have had nothing to do with the difficulty change before height 3000. This is why every use of pindexBest in the calculation has to follow the end block, and why I rename it to pindexEnd.

The cut follows the end block too. The parameters 120 and 50 give a window of 50 blocks that starts at the genesis block, and 120 with height 0 gives a window of no blocks and so the answer 0. That is the same result the tip-based estimate gives on a chain of the genesis block alone. An end block dated before the start of its window still yields a negative rate, because the times are widened to signed 64 bits as before.

For existing calls the path is unchanged. With no parameter or with one, the handler works out the same nLookup as before and passes it to GetNetworkHashPS. getmininginfo calls the handler with empty params, so its networkhashps stays the figure for 120 blocks up to the tip; only the comment there needs to say where the window ends. The comments inside the calculation that speak of the tip need the same care. The help text gains the [height] parameter and one line that explains it. Three or more parameters still give the help text.

Both parameters are read with GetInt, so a height sent as a JSON string raises the accessor's type error. Clients that send JSON numbers are fine. The command-line client probably converts its arguments through a table of its own, and it still has to be checked whether that table covers the second argument of this command.

A test should build a chain whose block spacing changes partway, so that an estimate at an old height differs from the one at the tip. It should check that giving the tip's own height equals leaving the height out, that -1 takes its window from the requested height, and that height 0 gives 0. It should also check that the tip's height plus one, a negative height and any height without a tip all throw "Block height out of range.", and that three parameters still throw the help text.

@@ -1,6 +1,7 @@
 /*
  * Reports mining state, estimates the network's hash rate and switches block generation on or off.
- * The estimate walks back from pindexTip and divides the expected work by the mean block time.
+ * The estimate walks back from pindexTip, or from the best-chain block at a height that the caller
+ * of getnetworkhashps names, and divides the expected work by the mean block time.
  * setgenerate records its choice in the options, where getgenerate and getmininginfo read it back,
  * and then hands it to SetGeneration. getmininginfo reuses the handlers of the two rate commands,
  * so its figures follow the same rules as theirs.
@@ -35,32 +36,49 @@
     return static_cast<int64_t>(d);
 }
 
-}  // namespace
+// The best chain's entry at nHeight; nullptr when the chain has none there: for a negative height,
+// for one above the tip, and for every height without a tip. Walks back from the tip, which keeps
+// it off side branches and costs one step for each block above nHeight. Requires cs_main.
+const CBlockIndexEntry* BestChainEntryAt(int nHeight) {
+    const CBlockIndexEntry* pindex = pindexTip;
+    if (!pindex || nHeight < 0 || nHeight > pindex->nChainHeight) return nullptr;
+    while (pindex && pindex->nChainHeight > nHeight) pindex = pindex->pprev;
+    return pindex;
+}
 
-int64_t GetNetworkHashPS(int nLookup) {
-    const CBlockIndexEntry* pindexBest = pindexTip;
-    if (!pindexBest) return 0;
+// The estimate of GetNetworkHashPS as it stood when pindexEnd was the tip: the window of nLookup
+// blocks ends at pindexEnd, whose height also sets the default window and the cut, and whose
+// difficulty is the one used. Later blocks play no part. 0 when pindexEnd is null.
+int64_t EstimateHashPS(const CBlockIndexEntry* pindexEnd, int nLookup) {
+    if (!pindexEnd) return 0;
 
     // At height 5000 this gives 968 + 1 = 969 blocks. At height 300 it gives 301, which the next
     // line cuts to 300; on the genesis block alone the cut leaves 0.
-    if (nLookup <= 0) nLookup = pindexBest->nChainHeight % 2016 + 1;
-    if (nLookup > pindexBest->nChainHeight) nLookup = pindexBest->nChainHeight;
+    if (nLookup <= 0) nLookup = pindexEnd->nChainHeight % 2016 + 1;
+    if (nLookup > pindexEnd->nChainHeight) nLookup = pindexEnd->nChainHeight;
 
-    const CBlockIndexEntry* pindexStart = pindexBest;
+    const CBlockIndexEntry* pindexStart = pindexEnd;
     int nSteps = 0;
     // nSteps counts the links really followed, and the mean below divides by it rather than by
     // nLookup.
     for (; nSteps < nLookup && pindexStart->pprev; nSteps++) pindexStart = pindexStart->pprev;
 
-    // Widened to signed 64 bits before subtracting, so a tip dated before the start gives a
+    // Widened to signed 64 bits before subtracting, so an end block dated before the start gives a
     // negative difference instead of wrapping.
-    const int64_t nTimeDiff = static_cast<int64_t>(pindexBest->nTime) - static_cast<int64_t>(pindexStart->nTime);
-    // A chain of the genesis block alone, or a window of one second, has no rate to speak of.
+    const int64_t nTimeDiff = static_cast<int64_t>(pindexEnd->nTime) - static_cast<int64_t>(pindexStart->nTime);
+    // A window that ends at the genesis block, or one whose two ends carry the same time, has no
+    // rate to speak of.
     if (nSteps == 0 || nTimeDiff == 0) return 0;
     const double dTimePerBlock = static_cast<double>(nTimeDiff) / nSteps;
     // Difficulty 1 stands for about 2^32 hashes per block: at 600 seconds per block the result is
     // 4294967296 / 600, truncated to 7158278.
-    return TruncateOrZero(GetDifficulty(pindexBest) * 4294967296.0 / dTimePerBlock);
+    return TruncateOrZero(GetDifficulty(pindexEnd) * 4294967296.0 / dTimePerBlock);
+}
+
+}  // namespace
+
+int64_t GetNetworkHashPS(int nLookup) {
+    return EstimateHashPS(pindexTip, nLookup);
 }
 
 CJsonValue getgenerate(const CJsonArray& params, bool fHelp) {
@@ -115,7 +133,7 @@
     result.push_back("generate", GetBoolOption("-gen", false));
     result.push_back("genproclimit", static_cast<int32_t>(GetIntOption("-genproclimit", -1)));
     // params is known to be empty here, so both handlers accept it and getnetworkhashps uses its
-    // default of 120 blocks.
+    // defaults: a window of 120 blocks that ends at the tip.
     result.push_back("hashespersec", gethashespersec(params, false));
     result.push_back("networkhashps", getnetworkhashps(params, false));
     result.push_back("pooledtx", static_cast<uint64_t>(mempool.size()));
@@ -124,12 +142,21 @@
 }
 
 CJsonValue getnetworkhashps(const CJsonArray& params, bool fHelp) {
-    if (fHelp || params.size() > 1)
+    if (fHelp || params.size() > 2)
         throw std::runtime_error(
-            "getnetworkhashps [blocks]\n"
+            "getnetworkhashps [blocks] [height]\n"
             "Returns the estimated network hashes per second based on the last 120 blocks.\n"
-            "Pass in [blocks] to override # of blocks, -1 specifies since last difficulty change.");
-    return GetNetworkHashPS(params.empty() ? 120 : params[0].GetInt());
+            "Pass in [blocks] to override # of blocks, -1 specifies since last difficulty change.\n"
+            "Pass in [height] to estimate as of the best-chain block at that height instead of the tip.");
+
+    const int nLookup = params.empty() ? 120 : params[0].GetInt();
+    if (params.size() < 2) return GetNetworkHashPS(nLookup);
+
+    // A height outside the chain is refused rather than answered with 0, which is also the honest
+    // result for a window of no blocks or no time.
+    const CBlockIndexEntry* pindexEnd = BestChainEntryAt(params[1].GetInt());
+    if (!pindexEnd) throw std::runtime_error("Block height out of range.");
+    return EstimateHashPS(pindexEnd, nLookup);
 }
 
 CJsonValue getdifficulty(const CJsonArray& params, bool fHelp) {
